The configuration editor tests check what the editor does to an item only in part. After Done on the edit item only the left edge is compared, after Goto only left and bottom, and no test shows that Cancel puts back a style, a key or a number format. Key capture is one long test, so an early failure hides the later cases.

Please have those tests compare an item's whole rectangle, cover Cancel for style, key and format, and check captured key, Delete and keypad Enter independently. Every existing expectation must still hold.

These tests write into the editor's fields, click one of its buttons and then read the target item. The weak point is the last step, because several tests read less of the item than the editor is supposed to have changed or restored. A test can then pass while part of the result is wrong.

The clearest case is the edit item. The test sets left 130, bottom 170, width 90 and height 20, clicks Done, and compares only `rect.left` with 130. If the editor swapped width and height, the rectangle would be left 130, top 80, right 150, bottom 170, and the present check would still pass. With all four edges compared against 130, 150, 220 and 170, the top and the right edge both fail.

The Goto test has the same gap in a different place. It applies left 160, bottom 170, width 40 and height 20 with Update, moves to the check box, and compares only left and bottom with the saved copy. If the old left and bottom came back but the width stayed at 40, nothing would fail. A comparison of the right edge catches that, unless the button happened to be 40 wide at the start.

The Cancel half of the edit test is weaker still: it only says that the left edge is not 130. Any other wrong position satisfies that. The stronger statement is that the rectangle equals a copy taken before the editor opened. The inequality still has a use, because Cancel proves nothing if the item already starts at 130, so I keep it as a precondition on the copy.

`ItemRect` is a plain struct, and gtest cannot compare two of them without an equality operator. I could add an operator in the test, but a failure would then print raw bytes rather than the edge that differs. A small function with four `EXPECT_EQ` checks names the edge. Its failures are reported at a line inside the function, so it also takes a short text and passes it to `SCOPED_TRACE`, which tells a reader which step was being checked.

The second gap is Cancel itself. The existing test says in its comment that the item is left as it was when the editor opened, yet it compares only the rectangle and the label. The editor also writes a style, a key and a number format, since other tests expect Done to set each of them. A Cancel that forgot one of those fields would go unnoticed today.

I therefore want a test that changes the button's style marks to 0x5 and captures the key X, cancels, and expects the old style, key code and key character. The same test then picks the second format button on the number item, cancels, and expects the old format. It runs once without Update and once with it, as the rectangle test does, because undoing something already applied is a different path from discarding something only entered.

In the Update round I do not assert the intermediate values. The Done tests already pin that these fields are written, and what this test is about is the state after Cancel. That state has to hold whether Update wrote the style, the key and the format or only part of them. I expect Cancel to restore the whole item, as the existing comment says, so the new checks should pass with the program as it stands.

The third problem is the structure of the key capture test. It runs three scenarios in a row: a captured X, Delete, and keypad Enter. The `ASSERT_FALSE(lines.empty())` in the first one ends the test function, so if no line is printed, Delete and keypad Enter are never tried. The later scenarios also start from whatever the earlier ones left in the item, which is why the last one has to set the key to b again.

Three separate tests remove both dependencies, since each gets a fresh target from `SetUp`. The Delete test then starts from the key b of the fresh target instead of the captured X. I assert that the editor shows "b" first, so that there is a key to clear. The keypad Enter test keeps its `SetItemKey` call, because its last check expects exactly the character b, and setting it there keeps that independent of how the target defines its key.

The capture steps need care. `Click` drains the events after the press, but the key has to be queued already when the press is handled. That is why the present test repeats the mouse and key messages by hand three times, and only the first round also sets `EventLoop::CurrentWindow` and `CurrentDialog`. If the press is separated from the draining, `Click` becomes a press followed by `Drain`, and a capture becomes a press, a key and then one `Drain`.

This also gives captures the alternating position that clicks already have. For a rectangle from 100 to 140 the middle is 120, so successive presses fall on 110 and 130. The hand-written version uses the middle twice and then the middle minus 4 to avoid repeating a point. The Cancel test captures a key in both of its rounds, so it needs presses that do not look like a double click, and the shared rule provides that. Both positions lie inside the item, so it should still receive the press.

Several of these tests also write text through `Strings::Assign` with a `CharArray` built around the field and `TextSize - 1`. A wrong bound there would write past the item's text, so it belongs in one function next to `Field`. `FromCString` already serves the Goto cases, whose text is a `const char*`, and it works equally for literals, since its upper bound is the index of the terminating NUL. The comment on `Field` tells writers to wrap the pointer themselves, so it has to change too.

I leave the test for item 0 alone, because it compares window bounds and not an item's rectangle. In the Update test the four separate comparisons become one call with the same values: 150, 130, 210 and 150. No expectation is dropped anywhere. The ones that move into the shared comparison stay as strict or become stricter, and the label, text and key checks remain.

@@ -49,10 +49,25 @@
     return *static_cast<std::int32_t*>(E(k).value);
 }
 
-// The same unchecked cast for items that hold text. Callers that write wrap the pointer in a
-// CharArray of TextSize - 1, which gives Assign the bound that a bare char pointer lacks.
+// The same unchecked cast for items that hold text. For reading; SetText writes.
 char* Field(std::int16_t k) {
     return static_cast<char*>(E(k).value);
+}
+
+// Puts a text into an item of the editor as if it had been typed. The CharArray of TextSize - 1
+// gives Assign the bound that a bare char pointer lacks.
+void SetText(std::int16_t k, const char* text) {
+    Strings::Assign(CharArray(Field(k), TextSize - 1), FromCString(text));
+}
+
+// Compares all four edges, so a wrong size is seen even when one corner is right. The text says
+// which step is being checked, since a failure is reported at a line in here.
+void ExpectSameRect(const ItemRect& actual, const ItemRect& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
 }
 
 // Looks the handle up again on each call, so no test keeps a handle across a reopening of the
@@ -99,8 +114,9 @@
         ASSERT_TRUE(Config::Editor.open);
         ItemDialog::Drain();
     }
-    // A click on an item of the editor, read through the event loop.
-    void Click(std::int16_t k) {
+    // Sends the press and the release of a click on an item of the editor without reading them, so
+    // that more input can be queued behind them.
+    void Press(std::int16_t k) {
         // Opening or drawing the target may have left it current, so the editor is made the
         // current window and dialog before its events are read.
         EventLoop::CurrentWindow = Config::Editor.terminal;
@@ -113,6 +129,18 @@
         const int x = (r.left + r.right) / 2 + side * (r.right - r.left) / 4;
         TestSupport::SendMouseDown(EditorWindow(), x, (r.top + r.bottom) / 2);
         TestSupport::SendMouseUp(EditorWindow(), x, (r.top + r.bottom) / 2);
+    }
+    // A click on an item of the editor, read through the event loop.
+    void Click(std::int16_t k) {
+        Press(k);
+        ItemDialog::Drain();
+    }
+    // A click on the key item, then the key its capture reads. The key has to be waiting already
+    // when the press is handled, so all four messages are sent before the single Drain.
+    void CaptureKey(UINT virtualKey, bool extended = false) {
+        Press(Config::KeyItem);
+        TestSupport::SendKeyDown(EditorWindow(), virtualKey, extended);
+        TestSupport::SendKeyUp(EditorWindow(), virtualKey, extended);
         ItemDialog::Drain();
     }
     // Negated before it is used, so the first click of a test lands left of the middle.
@@ -249,10 +277,7 @@
     // A reference to the live record, so the Ink call below looks at the new place, not the old
     // one.
     const ItemRect& r = t.At(ItemDialog::Button).rect;
-    EXPECT_EQ(r.left, 150);
-    EXPECT_EQ(r.top, 130);
-    EXPECT_EQ(r.right, 210);
-    EXPECT_EQ(r.bottom, 150);
+    ExpectSameRect(r, {150, 130, 210, 150}, "after Update");
     EXPECT_TRUE(Config::Editor.shown); // Update keeps the editor open
     SetForegroundWindow(t.hwnd);
     ItemDialog::Drain();
@@ -272,7 +297,7 @@
         char label[TextSize];
         Strings::Assign(label, t.At(ItemDialog::Button).text);
         Configure(ItemDialog::Button);
-        Strings::Assign(CharArray(Field(Config::TextFieldItem), TextSize - 1), "Go now");
+        SetText(Config::TextFieldItem, "Go now");
         SetGeometry(30, 170, 90, 20);
         if (update) {
             Click(Config::UpdateItem);
@@ -282,12 +307,40 @@
         }
         Click(Config::CancelItem);
         EXPECT_FALSE(Config::Editor.shown);
-        const ItemRect& after = t.At(ItemDialog::Button).rect;
-        EXPECT_EQ(after.left, before.left);
-        EXPECT_EQ(after.top, before.top);
-        EXPECT_EQ(after.right, before.right);
-        EXPECT_EQ(after.bottom, before.bottom);
+        ExpectSameRect(t.At(ItemDialog::Button).rect, before, "after Cancel");
         EXPECT_STREQ(t.At(ItemDialog::Button).text, label);
+    }
+}
+
+// The same for what an item has beside its place and its label: a button keeps its style and its
+// key, a number its format.
+TEST_F(ConfigEditor, CancelPutsBackTheStyleTheKeyAndTheFormat) {
+    for (const bool update : {false, true}) {
+        SCOPED_TRACE(update ? "after Update" : "without Update");
+        const std::uint8_t style = t.At(ItemDialog::Button).style;
+        const std::uint8_t keyCode = t.At(ItemDialog::Button).keyCode;
+        const char keyChar = t.At(ItemDialog::Button).keyChar;
+        Configure(ItemDialog::Button);
+        *E(Config::StyleItem).tail.list.markSetPointer = 0x5; // bold, underline
+        CaptureKey('X');
+        if (update) {
+            Click(Config::UpdateItem);
+        }
+        Click(Config::CancelItem);
+        EXPECT_FALSE(Config::Editor.shown);
+        EXPECT_EQ(t.At(ItemDialog::Button).style, style);
+        EXPECT_EQ(t.At(ItemDialog::Button).keyCode, keyCode);
+        EXPECT_EQ(t.At(ItemDialog::Button).keyChar, keyChar);
+
+        const std::uint8_t format = t.At(ItemDialog::Number).format;
+        Configure(ItemDialog::Number);
+        Click(Config::FirstFormatItem + 1);
+        if (update) {
+            Click(Config::UpdateItem);
+        }
+        Click(Config::CancelItem);
+        EXPECT_FALSE(Config::Editor.shown);
+        EXPECT_EQ(t.At(ItemDialog::Number).format, format);
     }
 }
 
@@ -295,23 +348,26 @@
 // accounts for the difference. The text is checked in t.values.edit, the variable behind the item,
 // and not in the item record.
 TEST_F(ConfigEditor, CancelKeepsTheTextAndDoneWritesTheTextAndTheGeometry) {
+    const ItemRect before = t.At(ItemDialog::Edit).rect;
+    // If the item started out at left 130, Cancel would have no move to undo.
+    ASSERT_NE(before.left, 130);
     Configure(ItemDialog::Edit);
     EXPECT_STREQ(Field(Config::TextFieldItem), "abc");
-    Strings::Assign(CharArray(Field(Config::TextFieldItem), TextSize - 1), "xyz");
+    SetText(Config::TextFieldItem, "xyz");
     SetGeometry(130, 170, 90, 20);
     Click(Config::CancelItem);
     EXPECT_FALSE(Config::Editor.shown);
-    // Holds as a test only while the edit item doesn't start out at left 130.
-    EXPECT_NE(t.At(ItemDialog::Edit).rect.left, 130);
+    ExpectSameRect(t.At(ItemDialog::Edit).rect, before, "after Cancel");
     EXPECT_STREQ(t.values.edit, "abc");
 
     Configure(ItemDialog::Edit);
-    Strings::Assign(CharArray(Field(Config::TextFieldItem), TextSize - 1), "xyz");
+    SetText(Config::TextFieldItem, "xyz");
     SetGeometry(130, 170, 90, 20);
     Click(Config::DoneItem);
     EXPECT_FALSE(Config::Editor.shown);
     EXPECT_STREQ(t.values.edit, "xyz");
-    EXPECT_EQ(t.At(ItemDialog::Edit).rect.left, 130);
+    // Top 170 - 20, right 130 + 90.
+    ExpectSameRect(t.At(ItemDialog::Edit).rect, {130, 150, 220, 170}, "after Done");
 }
 
 // A password item's value must never show in the Text field, nor come back from it.
@@ -325,7 +381,7 @@
     Click(Config::DoneItem);
     EXPECT_STREQ(t.values.secret, "hunter2");
     Configure(ItemDialog::Secret);
-    Strings::Assign(CharArray(Field(Config::TextFieldItem), TextSize - 1), "typed");
+    SetText(Config::TextFieldItem, "typed");
     Click(Config::DoneItem);
     EXPECT_STREQ(t.values.secret, "hunter2");
 }
@@ -352,7 +408,7 @@
         // being there.
         Configure(ItemDialog::Button);
         output.Clear();
-        Strings::Assign(CharArray(Field(Config::GotoItem), TextSize - 1), FromCString(c.text));
+        SetText(Config::GotoItem, c.text);
         // With text in the Goto field, Update jumps to the named item.
         Click(Config::UpdateItem);
         EXPECT_EQ(Config::TargetItem(), c.item);
@@ -374,11 +430,10 @@
     SetGeometry(160, 170, 40, 20);
     Click(Config::UpdateItem);
     ASSERT_EQ(t.At(ItemDialog::Button).rect.left, 160);
-    Strings::Assign(CharArray(Field(Config::GotoItem), TextSize - 1), "check");
+    SetText(Config::GotoItem, "check");
     Click(Config::UpdateItem);
     EXPECT_EQ(Config::TargetItem(), ItemDialog::Check);
-    EXPECT_EQ(t.At(ItemDialog::Button).rect.left, before.left);
-    EXPECT_EQ(t.At(ItemDialog::Button).rect.bottom, before.bottom);
+    ExpectSameRect(t.At(ItemDialog::Button).rect, before, "after Goto");
 }
 
 TEST_F(ConfigEditor, ItemZeroMovesTheDialogWindow) {
@@ -398,21 +453,10 @@
     EXPECT_EQ(after.right - after.left, b.right - b.left);
 }
 
-TEST_F(ConfigEditor, AKeyIsCapturedAndDeleteClearsIt) {
+TEST_F(ConfigEditor, AKeyIsCapturedAndDoneSetsIt) {
     Configure(ItemDialog::Button);
     EXPECT_STREQ(E(Config::KeyItem).text, "b");
-    // The press, then the key the capture reads.
-    const ItemRect& r = E(Config::KeyItem).rect;
-    // Click can't be used here, because it drains the events after the press. The key has to be
-    // waiting already when the press is handled, so all four messages are sent before the single
-    // Drain.
-    EventLoop::CurrentWindow = Config::Editor.terminal;
-    EventLoop::CurrentDialog = &Config::Editor;
-    TestSupport::SendMouseDown(EditorWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    TestSupport::SendMouseUp(EditorWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    TestSupport::SendKeyDown(EditorWindow(), 'X');
-    TestSupport::SendKeyUp(EditorWindow(), 'X');
-    ItemDialog::Drain();
+    CaptureKey('X');
     const std::vector<std::string> lines = output.Lines(true);
     ASSERT_FALSE(lines.empty());
     // A match at position 0 means the line starts with this text; the name of the key after it is
@@ -422,31 +466,30 @@
     EXPECT_EQ(t.At(ItemDialog::Button).keyCode, TerminalInput::KeyCharacter);
     // Compared in upper case, since the key is sent without Shift and may arrive as 'x'.
     EXPECT_EQ(Strings::Cap(t.At(ItemDialog::Button).keyChar), 'X');
-
-    Configure(ItemDialog::Button);
-    TestSupport::SendMouseDown(EditorWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    TestSupport::SendMouseUp(EditorWindow(), (r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    TestSupport::SendKeyDown(EditorWindow(), VK_DELETE, true);
-    TestSupport::SendKeyUp(EditorWindow(), VK_DELETE, true);
-    ItemDialog::Drain();
+}
+
+TEST_F(ConfigEditor, DeleteClearsTheKey) {
+    Configure(ItemDialog::Button);
+    // There has to be a key for Delete to clear.
+    ASSERT_STREQ(E(Config::KeyItem).text, "b");
+    CaptureKey(VK_DELETE, true);
     Click(Config::DoneItem);
     // A key code of 0 stands for an item without a key.
     EXPECT_EQ(t.At(ItemDialog::Button).keyCode, 0);
-
-    // Keypad Enter ends the capture and keeps the key there was.
+}
+
+// Keypad Enter ends the capture and keeps the key there was.
+TEST_F(ConfigEditor, KeypadEnterKeepsTheKey) {
+    // Set here, so that the exact character expected below doesn't depend on the target's own
+    // definition.
     SetItemKey(t.dialog, ItemDialog::Button, TerminalInput::KeyCharacter, 'b', 0, false, false);
     Configure(ItemDialog::Button);
-    // Four pixels left of the middle, so that this press doesn't fall on the same point as the one
-    // before.
-    TestSupport::SendMouseDown(EditorWindow(), (r.left + r.right) / 2 - 4, (r.top + r.bottom) / 2);
-    TestSupport::SendMouseUp(EditorWindow(), (r.left + r.right) / 2 - 4, (r.top + r.bottom) / 2);
     // Windows reports both Enter keys as VK_RETURN and tells the keypad one by its extended flag,
     // which the last argument sets.
-    TestSupport::SendKeyDown(EditorWindow(), VK_RETURN, true);
-    TestSupport::SendKeyUp(EditorWindow(), VK_RETURN, true);
-    ItemDialog::Drain();
+    CaptureKey(VK_RETURN, true);
     EXPECT_STREQ(E(Config::KeyItem).text, "b");
     Click(Config::DoneItem);
+    EXPECT_EQ(t.At(ItemDialog::Button).keyCode, TerminalInput::KeyCharacter);
     EXPECT_EQ(t.At(ItemDialog::Button).keyChar, 'b');
 }
 
